Several Fourier window tests would pass even if the behaviour they are named for were broken. The undo case moves on without checking that the stripes return. The preview case passes if the button does nothing. The retarget case never looks at the image the window was showing. Nothing checks that a striped image has its spectral power at the right frequency, that a dragged cut-off is the one applied, or that the cut-off frequency itself survives both passes. Tighten these tests and cover the missing cases, without loosening any existing check.

The Fourier window has two jobs: it shows where the power of an image lies, and it filters the image at a radius the user picks. The present tests touch both, but several of their checks are satisfied by a program that does nothing at the decisive moment. I want each case to fail when the behaviour in its name is missing, and I want the links between picture, cut-off and result covered.

The undo case is the clearest. It is called LowPassApplyRemovesStripesAndUndoBringsThemBack, yet after the first Apply and the display-level checks it goes straight to a high-pass Apply. At that point nothing asks whether Undo returns the original stripes. I press UndoBtn there and expect a worst difference of exactly 0 from Stripes. An exact match is right because the undo snapshot is a deep copy, so no arithmetic touches the pixels on the way back.

The rest of that case relies on the low-pass result being the state before the high-pass Apply. I therefore press ApplyBtn once more after the undo and check the level of 1000 again, within 1. This also shows that the kept spectrum is still usable after an undo. The comment that calls the following step a second Apply would become false, so it has to say another Apply instead.

The preview case has the opposite flaw. It checks that the pixels equal Stripes and that the Undo item keeps its state and text. A PreviewBtn connected to nothing meets all of these. What distinguishes a working preview is that the filtered image is drawn before the pixels are put back. TChild counts how often its display buffer is recomputed, so I compare RenderCount before and after the click and require it to grow.

I considered comparing the displayed colours instead, but these depend on the palette and on the automatic levels, and two different images can be clipped to the same colour. The render count is coarser, yet it does not depend on those details. In the same case I also check that LastOperation is unchanged, because a preview is documented to leave that record alone.

A preview matters most when there is earlier work to protect, and the present case starts from an image that has not been filtered. I add a case that applies a low-pass filter, previews a high-pass one and then runs the main window's undo. With a cut-off of 4, the pixels should be within 1 of 1000 after Apply and still so after the preview, and the undo should give Stripes exactly. If the preview overwrote the snapshot with the filtered image, the last check would see a difference of about 500.

The retarget case says in its comment that the window still acts on the image it shows, but it only checks that the other window is untouched. Suppose Apply lost its target and changed neither window. Today Worst(other, shifted) is 0 and that check passes. Once I keep the first window in a variable and compare it with 1000, its stripes still differ by 500 and the case fails as it should.

The spectrum itself is checked in that first test only for a constant image, where everything except the centre is black. That cannot show whether a frequency lands in the right column. Stripes has a level of 1000 and 8 periods of amplitude 500 across 64 columns. A sine splits into two halves, so 250 stands against 1000 and the power ratio is 1/16, or 0.0625, at columns 8 and 56.

The pixels are rounded to integers, which moves the ratio slightly, to about 0.0626. A tolerance of 0.001 covers that and still catches a wrong column or a missing half. I use ratios to the zero-frequency power so that the test does not depend on how the transform is scaled. Column 4 in row 0 and row 8 in column 0 should hold practically no power, and a limit of one millionth of the level allows for rounding in the transform.

For the picture I only ask that the stripe element is brighter than the point at the same distance below the centre. With 64 elements over 512 picture pixels, frequency 8 lies 64 pixels to the right of the centre. An exact grey value would tie the test to the display formula, which probably depends on the exponent setting, so I leave that free. The constant-image case also gains checks of the source size, 100 by 300, and of the padding value, which must be 500 when every edge pixel is 500.

Dragging and filtering are tested apart today, and the drag runs along one axis only. I add a case on a 128 by 128 striped image that drags 24 pixels left and 32 up from the centre. The distance is 40 pixels, the scale is 128/512 or 0.25, and the cut-off must therefore be 10. Measuring only the horizontal distance would give a radius of 24. A later move without a button must not change these values, and a low-pass Apply must then flatten the image to 1000.

I choose 128 rather than 64 columns for that case on purpose. The stripes then have frequency 16, which is 6 away from the cut-off of 10, so an edge width of 1 leaves nothing of them that matters. On a 64-column image the same drag gives a cut-off of 5 against a frequency of 8, and the tail of the gaussian edge could leave a few counts of stripe. The test would then depend on the exact shape of that edge.

The boundary deserves its own case. The filter promises that high-pass keeps frequencies at or above the cut-off and low-pass those at or below it. With a cut-off of 8 the stripes sit exactly on the limit. High-pass should leave the positive half of the stripes with the level removed, and low-pass should give the stripes back, both within 1. A strict comparison in either direction would probably damp the stripes at this setting, and none of the cut-offs of 4 can reveal that.

The new preview and boundary cases both set a cut-off, an edge width of 1 and a pass before pressing a button, so a small fixture function does this and takes the button as an argument. It goes through the same controls and mouse clicks as the existing cases, which keeps the tests at the level of the user. I use it in the retarget case as well, where the same four steps stand, and leave sequences that set something different as they are. Nothing outside the tests needs to change.

@@ -39,6 +39,14 @@
         EXPECT_EQ(EditTarget, EditActiveImage);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FourierF));
     }
+    // Sets the cut-off with an edge of 1, chooses the pass and presses button (Apply or Preview).
+    static void RunFilter(QRadioButton *pass, int cutoff, QPushButton *button)
+    {
+        FourierF->f_cut->setValue(cutoff);
+        FourierF->Apod->setValue(1);
+        QTest::mouseClick(pass, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static int Worst(TChild *window, const std::function<int(int, int)> &value)
     {
         const ImageData &image = window->ConstImage();
@@ -64,6 +72,29 @@
     EXPECT_EQ(picture.pixel(256, 256), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(CountPixels(picture, qRgb(0, 0, 0)) + CountPixels(picture, qRgb(255, 255, 255)), 512 * 512);
+    // The border that makes the image square holds the mean of its edge pixels.
+    EXPECT_EQ(FourierF->Spectrum().SourceWidth(), 100);
+    EXPECT_EQ(FourierF->Spectrum().SourceHeight(), 300);
+    EXPECT_DOUBLE_EQ(FourierF->Spectrum().EdgeMean(), 500.0);
+}
+
+TEST_F(FourierWindowTest, StripesShowAtTheirFrequency)
+{
+    OpenImage(64, 64, Stripes);
+    ShowFourier();
+    const FourierFilter &spectrum = FourierF->Spectrum();
+    ASSERT_EQ(spectrum.Size(), 64);
+    const double level = spectrum.Power(0, 0);
+    ASSERT_GT(level, 0.0);
+    EXPECT_DOUBLE_EQ(spectrum.PeakPower(), level);
+    // Half the amplitude stands at +8 and half at -8: 250 against the level of 1000, squared.
+    EXPECT_NEAR(spectrum.Power(8, 0) / level, 1.0 / 16, 1e-3);
+    EXPECT_NEAR(spectrum.Power(64 - 8, 0) / level, 1.0 / 16, 1e-3);
+    EXPECT_LT(spectrum.Power(4, 0) / level, 1e-6);
+    EXPECT_LT(spectrum.Power(0, 8) / level, 1e-6); // the rows are all alike
+    // Frequency 8 of 64 is drawn 64 of the 512 picture pixels from the centre.
+    const QImage &picture = FourierF->SpectrumPicture();
+    EXPECT_GT(qGray(picture.pixel(256 + 64, 256)), qGray(picture.pixel(256, 256 + 64)));
 }
 
 TEST_F(FourierWindowTest, DraggingSetsTheCutoffAndTheApodizationFollows)
@@ -80,6 +111,33 @@
     EXPECT_NE(FourierF->DisplayedPicture(), FourierF->SpectrumPicture()); // the circle is drawn
 }
 
+TEST_F(FourierWindowTest, TheDraggedCutoffIsTheOneApplied)
+{
+    TChild *window = OpenImage(128, 128, Stripes); // 16 periods across 128 columns
+    ShowFourier();
+    const QPoint end(256 - 24, 256 - 32); // 40 pixels from the centre
+    QTest::mousePress(FourierF->Image, Qt::LeftButton, {}, QPoint(256, 256));
+    MoveMouse(FourierF->Image, end, Qt::LeftButton);
+    QTest::mouseRelease(FourierF->Image, Qt::LeftButton, {}, end);
+    MoveMouse(FourierF->Image, QPoint(256 + 200, 256)); // the drag is over
+    EXPECT_EQ(FourierF->CutoffRadius(), 40);
+    EXPECT_EQ(FourierF->f_cut->value(), 10);
+    FourierF->Apod->setValue(1);
+    QTest::mouseClick(FourierF->LowPass, Qt::LeftButton);
+    QTest::mouseClick(FourierF->ApplyBtn, Qt::LeftButton);
+    EXPECT_LE(Worst(window, [](int, int) { return 1000; }), 1);
+}
+
+TEST_F(FourierWindowTest, BothPassesKeepTheCutoffFrequencyItself)
+{
+    TChild *window = OpenImage(64, 64, Stripes);
+    ShowFourier();
+    RunFilter(FourierF->HighPass, 8, FourierF->ApplyBtn);
+    EXPECT_LE(Worst(window, [](int x, int y) { return std::max(0, Stripes(x, y) - 1000); }), 1);
+    RunFilter(FourierF->LowPass, 8, FourierF->ApplyBtn);
+    EXPECT_LE(Worst(window, Stripes), 1);
+}
+
 TEST_F(FourierWindowTest, LowPassApplyRemovesStripesAndUndoBringsThemBack)
 {
     TChild *window = OpenImage(64, 64, Stripes);
@@ -96,7 +154,13 @@
     EXPECT_GE(window->ConstImage().DisplayOffset, 999.0f);
     EXPECT_EQ(main->BiasLevel->value(), static_cast<int>(window->ConstImage().DisplayOffset));
 
-    // A second Apply filters the spectrum taken at show, not the filtered image.
+    // Undo brings back the very pixels, and the same filter can be applied to them again.
+    QTest::mouseClick(FourierF->UndoBtn, Qt::LeftButton);
+    EXPECT_EQ(Worst(window, Stripes), 0);
+    QTest::mouseClick(FourierF->ApplyBtn, Qt::LeftButton);
+    EXPECT_LE(Worst(window, [](int, int) { return 1000; }), 1);
+
+    // Another Apply filters the spectrum taken at show, not the filtered image.
     QTest::mouseClick(FourierF->HighPass, Qt::LeftButton);
     QTest::mouseClick(FourierF->ApplyBtn, Qt::LeftButton);
     EXPECT_LE(Worst(window, [](int x, int y) { return std::max(0, Stripes(x, y) - 1000); }), 1);
@@ -122,25 +186,40 @@
     QTest::mouseClick(FourierF->LowPass, Qt::LeftButton);
     const QString undo = main->Undo1->text();
     const bool undoOn = main->Undo1->isEnabled();
+    const int operation = LastOperation;
+    const int renders = window->RenderCount();
     QTest::mouseClick(FourierF->PreviewBtn, Qt::LeftButton);
+    EXPECT_GT(window->RenderCount(), renders); // the filtered image was drawn
     EXPECT_EQ(Worst(window, Stripes), 0);
+    EXPECT_EQ(LastOperation, operation);
     EXPECT_EQ(main->Undo1->isEnabled(), undoOn); // the Undo of earlier work is left alone
     EXPECT_EQ(main->Undo1->text(), undo);
 }
 
+TEST_F(FourierWindowTest, PreviewAfterApplyLeavesTheUndoOfTheApply)
+{
+    TChild *window = OpenImage(64, 64, Stripes);
+    ShowFourier();
+    RunFilter(FourierF->LowPass, 4, FourierF->ApplyBtn);
+    EXPECT_LE(Worst(window, [](int, int) { return 1000; }), 1);
+    RunFilter(FourierF->HighPass, 4, FourierF->PreviewBtn);
+    EXPECT_LE(Worst(window, [](int, int) { return 1000; }), 1);
+    EXPECT_TRUE(main->Undo1->isEnabled());
+    main->UndoActionExecute();
+    EXPECT_EQ(Worst(window, Stripes), 0);
+}
+
 TEST_F(FourierWindowTest, ApplyActsOnTheImageShownUntilChosenAgain)
 {
-    OpenImage(64, 64, Stripes);
+    TChild *first = OpenImage(64, 64, Stripes);
     ShowFourier();
     ASSERT_EQ(FourierF->Spectrum().Size(), 64);
     // Another, larger window becomes the active one after the spectrum was taken: the window
     // still acts on the image it shows, until it is chosen again for the other one.
     const auto shifted = [](int x, int y) { return Stripes(x, y) + 200; };
     TChild *other = OpenImage(96, 96, shifted);
-    FourierF->f_cut->setValue(4);
-    FourierF->Apod->setValue(1);
-    QTest::mouseClick(FourierF->LowPass, Qt::LeftButton);
-    QTest::mouseClick(FourierF->ApplyBtn, Qt::LeftButton);
+    RunFilter(FourierF->LowPass, 4, FourierF->ApplyBtn);
+    EXPECT_LE(Worst(first, [](int, int) { return 1000; }), 1);
     EXPECT_EQ(Worst(other, shifted), 0);
     ShowFourier();
     EXPECT_EQ(FourierF->Spectrum().Size(), 96);
